The evaluate tests hide the cause when a JSON run goes wrong: a failed exit or unparsable output shows up as a mismatch in some figure, and the command's own error text is lost. A failing run should say what happened.

The cases are also narrow. We want coverage of a table whose characters never compete for a code, a character set larger than the table, the short-code curve between its ends, figures that remain after a bad frequency line, and the plain report from an article and from proportionally larger counts. Existing checks must stay.

The weakest spot is the `json` helper that takes arguments. It calls `run` with a pointer for standard output only, so whatever the command writes to standard error is dropped. When the exit code is not 0 it returns an empty object. When the exit code is 0 but the output does not parse, `QJsonDocument::fromJson` yields a null document and `object()` is again empty. Both failures reach the caller in the same form.

Take the first call in the `json` test and suppose the command exits with 2. Today `o` is empty, `o.value("characters").toInt()` gives 0, and the test reports 0 against an expected 3. That reads like a counting error, although no count was ever made. I want the same situation to fail at the call itself, with a message that holds the exit code 2 and the error text.

I replace the helper with `readReport`, which returns a bool and fills an object passed by reference. On a nonzero exit it warns with the status and standard error, and on output that is not a JSON object it warns with that output. The callers wrap it in `QVERIFY`, so the test stops there. The new name also ends the overlap between a helper called `json` and a test slot called `json`.

One alternative is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the helper would have to return void, and every caller would need a further check for whether the test has already failed. Returning the reason through a string has a trap as well: if the call and the string stand in one `QVERIFY2`, the message may be evaluated before the call has filled it. A bool with a `qWarning` avoids both problems. I use `qUtf8Printable` because the reports contain Chinese text.

The article comparison keeps its `!byList.isEmpty()` check. `readReport` accepts any JSON object, including one without members, and two such objects would compare equal. The new helper therefore does not make that check redundant. Both reports are now read through `readReport`, so a failure on either side is explained before the comparison.

The short-code curve is checked for its size of 28 and for its two end points, 2.8 at n = 0 and 2.2 at n = 2000. A bump or a repeated n in between would pass. The plain report already expects 2.2000 at n = 5, directly after the line for 0, and only 工 has a shorter code. So each point after the first should hold 2.2. I add a loop that checks this and also checks that n grows from point to point. It compares through `toDouble`, so `QCOMPARE` uses its tolerant comparison for doubles.

The table in use makes its characters collide on purpose, which leaves the opposite case open: a table with nothing to select. I add `distinct.txt`, where 工 is aaa, 了 is aab and 以 is aac. With the counts 6, 3 and 1, the full length is (6×3 + 3×3 + 1×3) / 10 = 3. No character has a shorter code, so the short length is 3 too. The four group figures and the four selection figures should all be 0.

I am careful about what I expect from that table. With one character on each code, I do not know whether `maxCandidateCodes` lists every code or none, so I leave that member alone. The two code lengths go through `toDouble`, because a weighted sum could differ from 3 in the last bit, depending on whether the program divides before or after adding. The zeros carry no such risk, so I compare them exactly.

The set `mine` holds exactly the three characters 工, 了 and 以, so its size and its present count are both 3. Swapping those two columns, or printing one of them twice, would go unnoticed in its row. A set that also contains 的, which the table does not type, separates them: the row should begin with 4 and then 3. The remaining columns should match those of `mine`, because 的 adds no code and therefore no group.

A set smaller than the table would be interesting too, but its group figures depend on whether characters outside the set count towards a group. The present checks do not settle that, so I would be guessing at a rule. I stay with the larger set, where both readings give the same row.

The plain report is tested with `freq.txt` alone. I turn it into a data-driven test with three sources: that list, the article, and a list with the counts 12, 6 and 2. The article counts the table's characters exactly as `freq.txt` does. In the doubled list 工 has 12 of 20, which is the same share as 6 of 10. The full length is then (12×3 + 6×2 + 2×4) / 20 = 56 / 20 = 2.8, so the expected lines apply to all three unchanged. The `freq.txt` row keeps the present argument order, so today's case still runs exactly as before.

The doubled list also has plain LF line ends and leaves out 的, whereas `freq.txt` uses CRLF and gives 的 a count of 50. That makes it a slightly wider check than scaling alone. If it ever fails while the first row passes, the line ends and the missing 的 are worth looking at as well as the scaling.

For bad frequency lines, the present case pins the exit code and the warning, but not what is computed afterwards. `bad.txt` has 工 with the word six and 了 with 3. I compare its code lengths, selection rates and key heat with those from `kept.txt`, which holds just the line for 了. That states the rule directly: a line without a usable number behaves as if it were absent. I compare these three members and not the whole report, since the report might reasonably mention the skipped line itself.

Comparing two runs alone could hide the same mistake in both, so I also pin one absolute figure. With only 了 counted, and 了 typed a2 in full and in short, both code lengths are 3×2 / 3 = 2. If the unreadable count were treated as some positive number, 工 with its three-key full code would pull the full length above 2. Everything here concerns the tests, so the command's behaviour stays as it is.

@@ -18,13 +18,24 @@
         return lingbo::test::runCli(dir.path(), args, out, err);
     }
 
-    QJsonObject json(const QStringList &args)
+    // Runs the command and parses its report into `o`. False when it exits nonzero or prints
+    // anything but a JSON object; a warning then gives the reason.
+    bool readReport(const QStringList &args, QJsonObject &o)
     {
         QString out;
-        // A nonzero exit yields an empty object, which no expected value matches.
-        if (run(args, &out) != 0)
-            return {};
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        QString err;
+        const int status = run(args, &out, &err);
+        if (status != 0) {
+            qWarning("exit %d: %s", status, qUtf8Printable(err));
+            return false;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        if (!doc.isObject()) {
+            qWarning("not a JSON object: %s", qUtf8Printable(out));
+            return false;
+        }
+        o = doc.object();
+        return true;
     }
 
 private slots:
@@ -34,12 +45,20 @@
         // Plain table: 工 is typed aaa or a_, 了 a2, 以 aaa2.
         QVERIFY(lingbo::test::writeBelow(dir.path(), "table.txt",
                                          "工\ta\n了\ta\n工\taaa\n以\taaa\n工作\tab\n"));
+        // No two characters share a code here, and none has a shorter one.
+        QVERIFY(lingbo::test::writeBelow(dir.path(), "distinct.txt",
+                                         "工\taaa\n了\taab\n以\taac\n"));
         QVERIFY(lingbo::test::writeBelow(dir.path(), "freq.txt",
                                          "工\t6\r\n了\t3\r\n以\t1\r\n的\t50\r\n"));
         // The article has 工 6 times, 了 3, 以 1 and 的 1, the same counts freq.txt gives the table's
         // three characters; 的 is in no table entry, so its 50 in freq.txt plays no part.
         QVERIFY(lingbo::test::writeBelow(dir.path(), "article.txt", "工工工工工工，了了了以的\n"));
         QVERIFY(lingbo::test::writeBelow(dir.path(), "sets/mine.txt", "工了以"));
+        // wider.txt adds 的, which table.txt does not type.
+        QVERIFY(lingbo::test::writeBelow(dir.path(), "sets/wider.txt", "工了以的"));
+        // doubled.txt has twice the counts of freq.txt; kept.txt is the good line of bad.txt.
+        QVERIFY(lingbo::test::writeBelow(dir.path(), "doubled.txt", "工\t12\n了\t6\n以\t2\n"));
+        QVERIFY(lingbo::test::writeBelow(dir.path(), "kept.txt", "了\t3\n"));
         // bad.txt has one line whose count is not a number; the two counts in huge.txt add up to
         // more than the largest double.
         QVERIFY(lingbo::test::writeBelow(dir.path(), "bad.txt", "工\tsix\n了\t3\n"));
@@ -48,8 +67,10 @@
 
     void json()
     {
-        const QJsonObject o = json({"evaluate", "table.txt", "--freq", "freq.txt", "--charset",
-                                    "sets/mine.txt", "--json"});
+        QJsonObject o;
+        QVERIFY(readReport({"evaluate", "table.txt", "--freq", "freq.txt", "--charset",
+                            "sets/mine.txt", "--json"},
+                           o));
         // 工, 了 and 以 count as characters; 工作 is a word.
         QCOMPARE(o.value("characters").toInt(), 3);
         QCOMPARE(o.value("maxCodeLength").toInt(), 3);
@@ -84,6 +105,12 @@
         QCOMPARE(curve.first().toObject(), (QJsonObject{{"n", 0}, {"codeLength", 2.8}}));
         // Only 工 has a shorter code: 6 × (3 − 2) keys saved over 10.
         QCOMPARE(curve.last().toObject(), (QJsonObject{{"n", 2000}, {"codeLength", 2.2}}));
+        // That one saving is there from the second point on, while n keeps growing.
+        for (int i = 1; i < curve.size(); ++i) {
+            const QJsonObject point = curve.at(i).toObject();
+            QVERIFY(point.value("n").toInt() > curve.at(i - 1).toObject().value("n").toInt());
+            QCOMPARE(point.value("codeLength").toDouble(), 2.2);
+        }
         QVERIFY(o.value("equivalent").toObject().value("full").isDouble());
         // Short codes a_, a2 and aaa2 as keys: a _ / a ; / a a a ;
         QCOMPARE(o.value("keyHeat").toObject(), (QJsonObject{{"a", 1.2}, {"_", 0.6}, {";", 0.4}}));
@@ -93,16 +120,19 @@
     {
         // Counting the article gives freq.txt's figures for every table character, so the two
         // whole reports must be equal.
-        const QJsonObject byList = json({"evaluate", "table.txt", "--freq", "freq.txt", "--json"});
-        const QJsonObject byArticle =
-            json({"evaluate", "table.txt", "--article", "article.txt", "--json"});
+        QJsonObject byList;
+        QJsonObject byArticle;
+        QVERIFY(readReport({"evaluate", "table.txt", "--freq", "freq.txt", "--json"}, byList));
+        QVERIFY(readReport({"evaluate", "table.txt", "--article", "article.txt", "--json"},
+                           byArticle));
         QVERIFY(!byList.isEmpty());
         QCOMPARE(byArticle, byList);
     }
 
     void withoutFrequencies()
     {
-        const QJsonObject o = json({"evaluate", "table.txt", "--json"});
+        QJsonObject o;
+        QVERIFY(readReport({"evaluate", "table.txt", "--json"}, o));
         // Without counts the frequency-based figures are null and the curve is empty, while
         // coverage still finds the table's three characters in GB2312.
         QVERIFY(o.value("selection").toObject().value("fullByFrequency").isNull());
@@ -112,10 +142,20 @@
                  QJsonValue(3));
     }
 
+    void plainReport_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        // All three give 工, 了 and 以 the same shares, and so the same figures.
+        QTest::newRow("list") << QStringList{"--freq", "freq.txt"};
+        QTest::newRow("article") << QStringList{"--article", "article.txt"};
+        QTest::newRow("doubled list") << QStringList{"--freq", "doubled.txt"};
+    }
     void plainReport()
     {
+        QFETCH(QStringList, source);
         QString out;
-        QCOMPARE(run({"evaluate", "table.txt", "--freq", "freq.txt", "--charset", "sets/mine.txt"},
+        QCOMPARE(run(QStringList{"evaluate", "table.txt"} + source +
+                         QStringList{"--charset", "sets/mine.txt"},
                      &out),
                  0);
         // The tab-separated row gives mine's size, present, full groups and characters, short
@@ -126,6 +166,36 @@
         QVERIFY(out.contains("平均码长：全码 2.8000 简码 2.2000\n"));
         // The curve has already reached 2.2 by n = 5.
         QVERIFY(out.contains("\n0\t2.8000\n5\t2.2000\n"));
+    }
+
+    void setBeyondTheTable()
+    {
+        QString out;
+        QCOMPARE(run({"evaluate", "table.txt", "--freq", "freq.txt", "--charset", "sets/wider.txt"},
+                     &out),
+                 0);
+        // 的 adds to the size alone: it is not present and shares no code.
+        QVERIFY2(out.contains("wider\t4\t3\t1\t2\t1\t2\t2（aaa）\n"), qPrintable(out));
+    }
+
+    void distinctCodes()
+    {
+        QJsonObject o;
+        QVERIFY(readReport({"evaluate", "distinct.txt", "--freq", "freq.txt", "--charset",
+                            "sets/mine.txt", "--json"},
+                           o));
+        const QJsonObject mine = o.value("charsets").toObject().value("mine").toObject();
+        QCOMPARE(mine.value("present").toInt(), 3);
+        for (const char *key : {"fullGroups", "fullChars", "shortGroups", "shortChars"})
+            QVERIFY2(mine.value(key) == QJsonValue(0), key);
+        QCOMPARE(o.value("selection").toObject(), (QJsonObject{{"fullByFrequency", 0},
+                                                               {"shortByFrequency", 0},
+                                                               {"fullAsTyped", 0},
+                                                               {"shortAsTyped", 0}}));
+        // Every character takes its three keys, in full and in short.
+        const QJsonObject length = o.value("codeLength").toObject();
+        QCOMPARE(length.value("full").toDouble(), 3.0);
+        QCOMPARE(length.value("short").toDouble(), 3.0);
     }
 
     void refusals_data()
@@ -158,6 +228,18 @@
         QCOMPARE(run(args, nullptr, &err), status);
         QVERIFY2(err.contains(message), qPrintable(err));
     }
+
+    void badLineCountsAsAbsent()
+    {
+        QJsonObject bad;
+        QJsonObject kept;
+        QVERIFY(readReport({"evaluate", "table.txt", "--freq", "bad.txt", "--json"}, bad));
+        QVERIFY(readReport({"evaluate", "table.txt", "--freq", "kept.txt", "--json"}, kept));
+        for (const char *key : {"codeLength", "selection", "keyHeat"})
+            QVERIFY2(bad.value(key) == kept.value(key), key);
+        // Only 了 is counted, typed a2 in full and in short.
+        QCOMPARE(bad.value("codeLength").toObject(), (QJsonObject{{"full", 2}, {"short", 2}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliEvaluate)
